The write-kill hook counts the program's file-changing kernel32 calls only where the main module imports them. The program supports Windows XP and looks newer calls up at run time, so a call such as SetFileInformationByHandle can change a file without being counted, and a test can never end the process there.

A counted kernel32 call that the main module looks up by name through its imported GetProcAddress, once counting has started, should be counted, logged and available as the call to end at, just like an imported one. The reported number of replaced import slots must keep its meaning.

ReplaceImports walks the main module's import descriptors for kernel32.dll and compares each imported name with the entries of kWriteKillCalls. On a match it saves the slot's address in realCalls and writes the matching kCounted function into the slot. A call is therefore counted only if the loader filled a slot for it. An address that the program gets from GetProcAddress bypasses this, because the name GetProcAddress matches no entry and its slot is left alone.

This matters because of how the program treats Windows versions. Its settings target Windows XP SP3, and anything newer is looked up at run time. SetFileInformationByHandle is one of the names in kWriteKillCalls, and the comment at the top of the library says that it came with Vista. So the program most likely reaches it through GetProcAddress, and its entry in the table then has no effect. A crash test that ends the process at each counted call in turn would skip a change to a file without any sign of it.

The look-up itself is the natural place to act. If the main module's GetProcAddress slot also points into this library, the replacement can call the real GetProcAddress, check whether the result is one of the counted calls, and return the counted function in its place. From then on the existing wrapper does all the counting, logging and ending, so a looked-up call behaves exactly like an imported one.

I considered overwriting the first bytes of the kernel32 functions instead. That would catch every route to them, but it would also catch calls from other modules, including this library and the system's own code, and the counts would then no longer describe the program. Import slots of the main module are the boundary that ReplaceImports already draws, and GetProcAddress fits within it.

The replacement has to be strict about what it diverts. It returns the real result at once when the look-up fails, so the program still sees a null pointer and the error that goes with it. A name passed as an ordinal has no text, so it must not reach strcmp; IS_INTRESOURCE recognises it. The library handle must be kernel32's, because another library may export the same name with a different meaning.

The wrappers make the real call through realCalls, and for a call that is not imported that entry is null today. The look-up therefore has to store the real address before it hands out the counted function, or the first use would jump to address zero. If the entry is already filled from an import slot, I leave it as it is. The same order matters for GetProcAddress: the address it held is saved before its slot changes, since another thread may use the slot immediately.

Take a main module that imports WriteFile and GetProcAddress and later asks kernel32 for "SetFileInformationByHandle". Under the present lines replaced becomes 1, the look-up returns the system's address, and calls through that address never reach the counter. Under the new lines replaced is still 1, the look-up stores the system's address in realCalls and returns the entry of kCounted for that name, so each such call on a disk file is counted. If the same module asks for "GetTickCount", CountedCall gives -1 and the real address comes back, as it does now.

The value returned by ReplaceImports needs care, because the driver reads it as the number of import slots replaced, with -1 when none was found. I do not add the GetProcAddress slot to it. A module that imports none of the counted calls still reports -1, even if its GetProcAddress slot was replaced. Both kinds of slot need the same VirtualProtect sequence, so I move that into ReplaceSlot; a slot whose protection cannot be changed is still skipped and not counted. The name comparison moves into CountedCall for the same reason, as the look-up and the import walk both need it.

One limit remains. An address that the program fetched before the hook ran is already in its hands, and nothing here can replace it. It still has to be checked whether the program looks its newer calls up at first use or at startup. Looked-up addresses also add a reason for the library to stay loaded, so the comment on StartCounting should mention them beside the import slots. The comment on the counted calls also has to change, because the real address no longer always comes from an import slot.

A test should start counting, have the program perform an operation that looks up SetFileInformationByHandle for the first time, and find that call in the log with the file's path. Arming the process to end at that number, both before and after the call, should then give kKilledExitCode. It should also check that replaced is unchanged for the same program. Any existing test that expects an exact total of calls deserves a look, since the total can now include looked-up calls.

@@ -2,7 +2,8 @@
 // test, one answering the driver's questions about a window, one refusing
 // the creation of a window, one spoiling a window's object, two that make
 // the program's thread run out of stack or of memory, and one that counts
-// the program's calls that change files and ends it at one of them.
+// the program's calls that change files, imported or looked up by name, and
+// ends it at one of them.
 // SetFileInformationByHandle and GetFinalPathNameByHandleW came with Vista.
 #define _WIN32_WINNT 0x0600
 #include "window_probe/window_probe.h"
@@ -152,10 +153,12 @@
 }
 
 // The counted calls. Each logs itself in the shared memory, ends the
-// process there when armed before it, makes the real call through the
-// import slot it replaced, and ends the process when armed after it.
+// process there when armed before it, makes the real call at the address
+// its import slot held or the program's look-up found, and ends the process
+// when armed after it.
 window_probe::WriteKill* writeKill = nullptr;  // mapped for the rest of the process
 void* realCalls[std::size(window_probe::kWriteKillCalls)];
+void* realGetProcAddress = nullptr;  // what the import slot of GetProcAddress held
 
 enum Call {
   kWriteFile,
@@ -335,8 +338,43 @@
 };
 static_assert(std::size(kCounted) == std::size(window_probe::kWriteKillCalls));
 
+// The index of a call in kWriteKillCalls, or -1 when it is not counted.
+int CountedCall(const char* name) {
+  for (size_t call = 0; call < std::size(kCounted); ++call) {
+    if (std::strcmp(name, window_probe::kWriteKillCalls[call]) == 0) return static_cast<int>(call);
+  }
+  return -1;
+}
+
+// Stands in for the program's GetProcAddress: a call newer than the oldest
+// Windows it runs on is looked up, not imported, and is counted all the same.
+FARPROC WINAPI CountedGetProcAddress(HMODULE library, LPCSTR name) {
+  const FARPROC real =
+      reinterpret_cast<decltype(&GetProcAddress)>(realGetProcAddress)(library, name);
+  // A name given as an ordinal has no text to compare.
+  if (real == nullptr || IS_INTRESOURCE(name)) return real;
+  if (library != GetModuleHandleW(L"kernel32.dll")) return real;
+  const int call = CountedCall(name);
+  if (call < 0) return real;
+  // The counted call reads its real address: it is set before it is handed out.
+  if (realCalls[call] == nullptr) realCalls[call] = reinterpret_cast<void*>(real);
+  return reinterpret_cast<FARPROC>(kCounted[call]);
+}
+
+// Points an import slot to `counted`, with what it held kept in `real`.
+bool ReplaceSlot(IMAGE_THUNK_DATA* slot, void* counted, void*& real) {
+  DWORD protection;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    return false;
+  real = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<DWORD_PTR>(counted);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
+}
+
 // Puts the counted calls into the main module's import slots of kernel32;
-// the slots replaced, or -1 when there was none to replace.
+// the slots replaced, or -1 when there was none to replace. The slot of
+// GetProcAddress is replaced too, but is not part of that number.
 LONG ReplaceImports() {
   auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -358,18 +396,12 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = reinterpret_cast<const char*>(
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      for (size_t call = 0; call < std::size(kCounted); ++call) {
-        if (std::strcmp(name, window_probe::kWriteKillCalls[call]) != 0) continue;
-        DWORD protection;
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                            &protection)) {
-          break;
-        }
-        realCalls[call] = reinterpret_cast<void*>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<DWORD_PTR>(kCounted[call]);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-        ++replaced;
+      if (std::strcmp(name, "GetProcAddress") == 0) {
+        ReplaceSlot(slots, reinterpret_cast<void*>(&CountedGetProcAddress), realGetProcAddress);
+        continue;
       }
+      const int call = CountedCall(name);
+      if (call >= 0 && ReplaceSlot(slots, kCounted[call], realCalls[call])) ++replaced;
     }
   }
   return replaced == 0 ? -1 : replaced;
@@ -378,9 +410,9 @@
 LONG replacedSlots = 0;  // once the imports are replaced
 
 // Counts into the driver's shared memory from now on, replacing the imports
-// the first time; this library then stays loaded, as the import slots point
-// into it. A driver that asks again with memory of its own is counted into
-// that instead.
+// the first time; this library then stays loaded, as the import slots and
+// the addresses the program looks up point into it. A driver that asks again
+// with memory of its own is counted into that instead.
 void StartCounting() {
   wchar_t name[96];
   NameFor(name, 96, window_probe::kWriteKillPrefix, GetCurrentProcessId());
